Looking up a resource walks the whole resource list of the module every time, comparing the type and often the name of each entry. This happens while the process-wide lock is held. Dialogs, strings and plain resource lookups all take this path, so its cost grows with everything else the module embeds. A lookup should go straight to the resources of the requested type and name. Results must stay as they are: the same language choice, the earliest registered duplicate winning, the same error codes, and the same behaviour when an image is unregistered.

The registry of resources is a map from HMODULE to a vector of Image, and each Image holds a flat vector of resources. lookup finds the module quickly through the map. It then runs two nested loops over every image and every resource, compares r->type with want_type, and compares r->name when the type matches. Whatever matches both goes into a candidates vector, from which the language is chosen afterwards.

So the work of a lookup depends on how much the module embeds, not on how many versions the wanted resource has. The loops run with images_lock held, so a lookup on one thread also delays lookups and registrations on the others. The dialogs fetch their templates through this lookup, and LoadStringW shares it, so it is a path that programs use repeatedly. The loops also have no early exit, because a later image may still hold another language of the same resource.

Each lookup that finds something also allocates the candidates vector, only to gather pointers that are the same every time until an image is registered or unregistered. The relation from type and name to a short list of resources is therefore a property of the module. It is better built at registration than worked out again for each query.

I give each module an object, ModuleResources, that owns the images and keeps an index beside them. The index is a map from type to a map from name to a Versions list. Two levels suit the errors that lookup reports: a missing type gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a present type without the name gives ERROR_RESOURCE_NAME_NOT_FOUND. With a single map keyed on the pair, a miss would not say which of the two applies without a second search.

An ordered map needs an ordering on Id, so operator< replaces operator==, whose use in lookup disappears with the loops. The new operator has to keep the rule that an ordinal never equals a string. It does so by placing all ordinals before all strings and comparing values only within one kind. A hash map would also work, but it would need a hash for a struct with two alternative fields, and the gain over a few ordered comparisons is small.

The alternative I consider most seriously is one index inside each Image. Unregistering would then be trivial, because the index would disappear with its image. However, lookup would still have to visit each image and gather candidates across them, since versions in different languages may sit in different images. With an index per module, a lookup gets one ready list, and the extra work falls on unregistering, which should be the rarer operation.

Order matters for correctness. Today candidates come out in registration order of the images and, within an image, in the order of its resources vector. The first candidate with a matching language wins, and candidates.front() is the last resort. add puts the new image at the end and then appends its resources to the lists in that same vector order, so each list has exactly the order that candidates has now. The language search moves unchanged in meaning into Versions::of_language.

Take a module with one image that holds string blocks of type 6 named 1, 2 and 3, followed by dialog 101 of type 5 in language 0x0409 and then in 0x0407. A lookup of type 5 and name 101 with explicit language 0x0407 currently compares the type of five resources and collects two candidates. It then passes over the first and returns the second. With the index, the lookup finds type 5, then name 101, and gets a list of those same two entries. of_language(0x0407) passes over the first and returns the second, so the caller receives the same resource.

The failures in that module also stay apart. Type 5 with name 102 leaves candidates empty today with type_seen true, so the error is ERROR_RESOURCE_NAME_NOT_FOUND. Type 10 leaves type_seen false and gives ERROR_RESOURCE_TYPE_NOT_FOUND. In the new find, type_seen is set from the outer map alone, and a missing name then returns nullptr. Both cases therefore set the same codes as before.

Unregistering is where an index can go wrong. The index holds plain pointers to resources that the images own, so its entries must be taken out while those resources still exist. remove therefore clears the index for every image with the given start address first and erases the images afterwards. It handles all images with that address, because the present remove_if does so too.

Empty entries in the index would be a quieter mistake. Suppose two images belong to one module and only the first has type 10. After the first is unregistered, the present loops see no resource of type 10 and report a missing type. If the index kept an empty inner map for type 10, type_seen would become true and the error would change to a missing name. remove_from_index therefore erases a name whose list has become empty, and then a type that has no names left.

A module whose image yields no resources must still count as registered. Today it has an Image with an empty vector, so a lookup passes the module check and reports a missing type, not missing data. That still holds, because empty() asks whether there are images and not whether the index has entries. Once the last image is gone, the map node is erased as it is now, and later lookups report ERROR_RESOURCE_DATA_NOT_FOUND.

Callers hold the address of a Resource as their HRSRC, so those addresses must not move. The resources stay behind unique_ptr, and neither add nor remove touches the objects of images that remain registered. The index stores the same addresses, which is why the comment on Image now mentions it. The price is some memory, because each distinct type and name is copied as a key, and slightly more work under the lock during registration. Parsing still happens before the lock is taken.

A test should pin down what must not change. It should register two images for one module with the same type, name and language, check that the first one wins, then unregister the first and check that the second is found. It should check all four not-found errors, including the missing type after the only image with that type has gone. It should also check that an ordinal name and a string name under the same type do not match each other, and that an HRSRC from one image keeps its value after another image is registered or unregistered.

@@ -21,10 +21,13 @@
     bool is_ordinal = true;
     WORD ordinal = 0;
     std::u16string name;
-    // Ordinals and strings never match each other. Names were put in upper case when the Ids were
-    // built, so a plain comparison ignores ASCII case.
-    bool operator==(const Id& o) const {
-        return is_ordinal == o.is_ordinal && (is_ordinal ? ordinal == o.ordinal : name == o.name);
+    // The order of the index. All ordinals come before all strings, so the two never match each
+    // other. Names were put in upper case when the Ids were built, so a plain comparison ignores
+    // ASCII case.
+    bool operator<(const Id& o) const {
+        if (is_ordinal != o.is_ordinal)
+            return is_ordinal;
+        return is_ordinal ? ordinal < o.ordinal : name < o.name;
     }
 };
 
@@ -38,21 +41,87 @@
     DWORD size = 0;
 };
 
-// The resources sit behind unique_ptr so that their addresses, which callers hold as HRSRC,
-// survive growth or moves of the vectors. start is the key by which the image is unregistered.
+// The resources sit behind unique_ptr so that their addresses, which callers hold as HRSRC and the
+// index of the module refers to, survive growth or moves of the vectors. start is the key by which
+// the image is unregistered.
 struct Image {
     const void* start = nullptr;
     std::vector<std::unique_ptr<Resource>> resources;
 };
 
+// The resources of one type and name, as a rule one for each language, in registration order.
+struct Versions {
+    std::vector<const Resource*> list;
+    // Returns the first match, so for duplicates the entry registered earliest wins.
+    const Resource* of_language(WORD language) const {
+        for (const Resource* r : list)
+            if (r->language == language)
+                return r;
+        return nullptr;
+    }
+};
+
+// What one module has registered. The images own the resources; the index refers to the same ones
+// by type and then by name. It keeps no empty entries, so a type that is found has a resource.
+class ModuleResources {
+  public:
+    // The resources of the image go behind those registered earlier, in the order of the image.
+    void add(Image image) {
+        images_.push_back(std::move(image));
+        for (const auto& r : images_.back().resources)
+            index_[r->type][r->name].list.push_back(r.get());
+    }
+
+    // Takes out every image registered with this start address. The index comes first, while the
+    // resources it refers to still exist.
+    void remove(const void* start) {
+        for (const Image& image : images_)
+            if (image.start == start)
+                for (const auto& r : image.resources)
+                    remove_from_index(r.get());
+        images_.erase(std::remove_if(images_.begin(), images_.end(),
+                                     [&](const Image& i) { return i.start == start; }),
+                      images_.end());
+    }
+
+    // An image without any resources still counts as registered.
+    bool empty() const { return images_.empty(); }
+
+    // The resources of that type and name, or nullptr; type_seen tells whether the module has the
+    // type at all.
+    const Versions* find(const Id& type, const Id& name, bool& type_seen) const {
+        auto names = index_.find(type);
+        type_seen = names != index_.end();
+        if (!type_seen)
+            return nullptr;
+        auto found = names->second.find(name);
+        return found != names->second.end() ? &found->second : nullptr;
+    }
+
+  private:
+    void remove_from_index(const Resource* r) {
+        auto names = index_.find(r->type);
+        auto found = names->second.find(r->name);
+        auto& list = found->second.list;
+        list.erase(std::find(list.begin(), list.end(), r));
+        if (list.empty())
+            names->second.erase(found);
+        if (names->second.empty())
+            index_.erase(names);
+    }
+
+    std::vector<Image> images_;
+    std::map<Id, std::map<Id, Versions>> index_;
+};
+
 std::mutex& images_lock() {
     static std::mutex m;
     return m;
 }
 
-// One module may register several images; lookups go through them in registration order.
-std::map<HMODULE, std::vector<Image>>& images() {
-    static std::map<HMODULE, std::vector<Image>> m;
+// The modules with at least one registered image; one module may register several.
+std::map<HMODULE, ModuleResources>& modules() {
+    static std::map<HMODULE, ModuleResources> m;
     return m;
 }
 
@@ -206,46 +275,31 @@
     // Worked out before the lock is taken, because it may read the environment and the registry.
     std::vector<WORD> order = explicit_language ? std::vector<WORD>{} : fallback_languages();
     std::lock_guard<std::mutex> g(images_lock());
-    auto it = images().find(resolve(module));
-    if (it == images().end()) {
+    auto it = modules().find(resolve(module));
+    if (it == modules().end()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    std::vector<const Resource*> candidates;
     // Tells the two failures apart: a type absent from the module and a known type without this
     // name set different errors.
     bool type_seen = false;
-    for (const Image& image : it->second)
-        for (const auto& r : image.resources) {
-            if (!(r->type == want_type))
-                continue;
-            type_seen = true;
-            if (r->name == want_name)
-                candidates.push_back(r.get());
-        }
-    if (candidates.empty()) {
+    const Versions* versions = it->second.find(want_type, want_name, type_seen);
+    if (!versions) {
         SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // Returns the first match, so for duplicates the entry registered earliest wins.
-    auto of_language = [&](WORD l) -> const Resource* {
-        for (const Resource* r : candidates)
-            if (r->language == l)
-                return r;
-        return nullptr;
-    };
     if (explicit_language) {
-        if (const Resource* r = of_language(language))
+        if (const Resource* r = versions->of_language(language))
             return r;
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return nullptr;
     }
     for (WORD l : order)
-        if (const Resource* r = of_language(l))
+        if (const Resource* r = versions->of_language(l))
             return r;
-    // No preferred language exists, but the resource does, so the first one found is better than a
-    // failure.
-    return candidates.front();
+    // No preferred language exists, but the resource does, so the first one registered is better
+    // than a failure.
+    return versions->list.front();
 }
 
 struct PhdrSearch {
@@ -261,21 +315,18 @@
     // Parsing happens before the lock is taken; only the finished entry is added under it.
     entry.resources = parse_res(static_cast<const BYTE*>(image), size);
     std::lock_guard<std::mutex> g(images_lock());
-    images()[module].push_back(std::move(entry));
+    modules()[module].add(std::move(entry));
 }
 
 extern "C" void winsim_unregister_resources(const void* image) {
     std::lock_guard<std::mutex> g(images_lock());
-    for (auto it = images().begin(); it != images().end(); ++it) {
-        auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Image& i) { return i.start == image; }),
-                   list.end());
-        if (list.empty()) {
+    for (auto it = modules().begin(); it != modules().end(); ++it) {
+        it->second.remove(image);
+        if (it->second.empty()) {
             // Erasing the map node invalidates it, so the function must return instead of
-            // continuing the loop. Dropping the empty list also makes later lookups report that
-            // the module has no resource data.
-            images().erase(it);
+            // continuing the loop. Dropping the empty module also makes later lookups report that
+            // it has no resource data.
+            modules().erase(it);
             return;
         }
     }
